Taps on the list box do not always match what is painted. A tap on the scroll bar's track pages by which half of the bar it falls in, so a tap just past the thumb can do nothing, and one on the thumb can page. A tap just under the last whole row of a longer list selects a row that is not on screen. In very low boxes the arrow boxes overlap and the thumb leaves its track. Taps should follow the painted thumb and rows, and low bars should stay tidy. Bars with room for the thumb should look as they do now.

The cause of the scroll bar problem is that painting and tapping each work out the bar on their own. paint computes the bar rectangle, the arrow boxes, the track, and the thumb's size and position. onMouseDown computes barTop and barBottom again, treats kScrollBarWidth pixels at each end as the arrows, and splits the rest at the middle of the bar. The thumb plays no part in that decision, and the comment there says so openly.

An example shows the effect. Take a box at y 0 with a height of 124 and 20 rows. The bar covers y 1 to 122, eight rows of 15 pixels fit, and the track is 100 pixels long from y 12 to 111. With top_ at 0 the thumb is 100 * 8 / 20 = 40 pixels tall and covers y 12 to 51. A tap at y 55 is below the thumb, but the middle is y 62, so the present code calls scrollTo(-8). The clamp turns that into 0, and the list does not move.

The far end has the mirrored fault. With top_ at 12, the last possible top row, the thumb covers y 72 to 111. A tap at y 65 is above the thumb but below the middle, so the code asks for row 20 and the clamp keeps it at 12. Judged against the thumb, the first tap moves top_ from 0 to 8, and this one moves it from 12 to 4.

I could compute only the thumb's position a second time inside onMouseDown. That would be the smaller change, but it would leave two copies of the same arithmetic that have to agree to the pixel. I prefer one function, layOutBar, that returns the rectangles of the bar, both arrow boxes and the thumb. paint draws those rectangles and onMouseDown tests the tap against them, so the two cannot drift apart.

The decision for a tap goes into barPartAt, which names the part under a given y. The arrows are tested first, as they are today, and then the tap is compared with the thumb's top and bottom. In onMouseDown a switch turns the part into a scroll: one row for an arrow, visibleRows() rows for the track on either side of the thumb, and no movement for the thumb itself. The owner is still told through changed() after every tap on the bar, which keeps that side of the behaviour as it is.

Leaving the list alone on a thumb tap is deliberate. The thumb shows the part of the list already in view, so a page in either direction would be arbitrary. Dragging would be the richer answer, but Control declares no mouse-move handler, so it does not belong in this work. Repeated taps at one spot now usually bring the thumb under the pointer and stop there. Integer rounding can make a page one pixel longer than the thumb, so I do not treat that stop as guaranteed.

The row area has a related mismatch. In the 124-pixel box, eight rows end at y 120, yet the present code only checks that the index is below rows_.size(). A tap at y 121 gives (121 - 1) / 15 = 8, so with top_ at 0 it selects row 8, which is not painted. moveSelection then scrolls so that this row is in view, and the list shifts under the user's finger. The bottom frame line at y 123 gives the same index.

The cure is to keep the line number within the view apart from the index and to reject it when it reaches visibleRows(). That is the same bound that paint uses for its loop, so a tap can only reach a row that was painted. The existing check against rows_.size() has to stay, because a short list can leave empty lines inside the view. The check for the top frame line stays as well.

Low boxes need attention because layOutBar would otherwise pass on a present fault. In a box with a height of 17 at y 0, the bar is 15 pixels tall, but each arrow box takes 11, so the boxes overlap and the track comes out as -7. With five rows, one of them visible, the thumb gets its minimum of 6 pixels. At top_ 0 it starts at y 12 and runs past the end of the bar, and at top_ 4 it starts at y -1, above the box.

I therefore limit each arrow box to half the bar. In that 17-pixel box both become 7 pixels tall, with one pixel between them, and each takes an equal share of the taps, whereas today the upper arrow claims 11 of the 15 pixels. When the track is shorter than 6 pixels there is no room for the thumb, so its rectangle gets a height of zero at the middle of the track. paint then skips it, and barPartAt still has a point that divides page up from page down.

The arrow heads have to follow their boxes. Today they start at a fixed 3 pixels from each end. Centring four rows in an 11-pixel box gives (11 - 4) / 2 = 3, so bars of normal height keep the same picture, and a 7-pixel box gets an inset of 1. Below 6 pixels the head would run into the frame of its box, so I leave it out there.

The thumb's travel is divided by the number of the last possible top row, and scrollTo clamps to that same number. I put the calculation in lastTopRow and use it in both places, as well as for needsBar, because a bar is needed exactly when that number is above 0. layOutBar is called only in that case, so the division is safe without the extra std::max(1, lastTop). All the helpers can live in an unnamed namespace, since they need only the public constant kScrollBarWidth and the values passed to them, and the class declaration stays as it is.

The risk for callers looks small. FileChooser fills the list through setRows, and Dialog forwards painting and the wheel, and none of those signatures change. The file chooser tests compare topRow() with 44 - visibleRows() and with one less than that, and scrollTo keeps exactly that upper bound. A test that taps the track close to the middle of the bar could depend on the old split, so that still has to be checked.

New tests should pin down the cases where the old and new rules differ. In the 124-pixel box with 20 rows, a tap on the bar at y 55 should move topRow() from 0 to 8, and a second tap there should leave it at 8, because the thumb then covers y 52 to 91. From row 12, a tap at y 65 should give 4. A tap on the row area at y 121 should leave selection() at -1 and topRow() unchanged, while one at y 120 should select row 7. For the 17-pixel box with five rows, a tap on the bar at y 9 should scroll down by one row, where the present code treats it as the upper arrow.

@@ -2,8 +2,9 @@
  * A scrolling list of rows with an optional folder icon, keeping the selected index (-1 for none)
  * and the index of the first row shown. moveSelection clamps the index, scrolls so the selected
  * row is in view and reports SelectionChanged. Paint draws the visible rows and, when the rows do
- * not all fit, a scroll bar. Taps on the bar scroll by a row or a page; taps on rows select or
- * activate. Keys move the selection, and the wheel scrolls without changing it.
+ * not all fit, a scroll bar. Taps on the bar scroll by a row, or by a page towards the tap as seen
+ * from the thumb; taps on painted rows select or activate. Keys move the selection, and the wheel
+ * scrolls without changing it.
  */
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,62 @@
 #include "platform/ControlsDrawing.h"
 
 namespace korvat::platform {
+
+namespace {
+
+constexpr int kMinThumb = 6;  // pixels; a shorter track shows no thumb
+
+// The boxes of the scroll bar, shared by painting and taps so that the two always agree.
+struct BarLayout {
+    SDL_Rect bar;
+    SDL_Rect up;
+    SDL_Rect down;
+    SDL_Rect thumb;  // height 0, at the track's middle, when the track is too short for one
+};
+
+enum class BarPart { Up, PageUp, Thumb, PageDown, Down };
+
+// The highest first row that still fills the view; 0 when all rows fit.
+int lastTopRow(int count, int visible) {
+    return std::max(0, count - visible);
+}
+
+// Only for a list whose rows do not all fit.
+BarLayout layOutBar(const SDL_Rect& box, int count, int visible, int top) {
+    const int width = ListBox::kScrollBarWidth;
+    const SDL_Rect bar{box.x + box.w - 1 - width, box.y + 1, width, std::max(0, box.h - 2)};
+    // The arrow boxes are square unless the bar is too low for both; then they share it.
+    const int arrow = std::min(width, bar.h / 2);
+    const SDL_Rect up{bar.x, bar.y, width, arrow};
+    const SDL_Rect down{bar.x, bar.y + bar.h - arrow, width, arrow};
+    const int trackTop = bar.y + arrow;
+    const int track = bar.h - 2 * arrow;
+    if (track < kMinThumb) {
+        return {bar, up, down, {bar.x + 1, trackTop + track / 2, width - 2, 0}};
+    }
+    // The thumb's share of the track is the visible share of the rows, but at least kMinThumb;
+    // with a 100-pixel track, 4 of 20 rows visible and top 8, it is 20 tall and starts
+    // 80 * 8 / 16 = 40 pixels into the track.
+    const int thumb = std::max(kMinThumb, track * visible / count);
+    const int thumbTop = trackTop + (track - thumb) * top / lastTopRow(count, visible);
+    return {bar, up, down, {bar.x + 1, thumbTop, width - 2, thumb}};
+}
+
+// The part of the bar at height y.
+BarPart barPartAt(const BarLayout& layout, int y) {
+    if (y < layout.up.y + layout.up.h) {
+        return BarPart::Up;
+    }
+    if (y >= layout.down.y) {
+        return BarPart::Down;
+    }
+    if (y < layout.thumb.y) {
+        return BarPart::PageUp;
+    }
+    return y < layout.thumb.y + layout.thumb.h ? BarPart::Thumb : BarPart::PageDown;
+}
+
+}  // namespace
 
 ListBox::ListBox(ControlOwner& owner, int id, SDL_Rect rect) : Control(owner, id, rect, {}) {}
 
@@ -30,7 +87,7 @@
 
 void ListBox::scrollTo(int top) {
     // With 10 rows and 4 visible, top can be 0 to 6; with fewer rows than fit, only 0.
-    const int lastTop = std::max(0, static_cast<int>(rows_.size()) - visibleRows());
+    const int lastTop = lastTopRow(static_cast<int>(rows_.size()), visibleRows());
     top_ = std::clamp(top, 0, lastTop);
 }
 
@@ -55,7 +112,8 @@
 void ListBox::paint(SDL_Surface* target, bool focused) const {
     draw::fill(target, rect_, draw::kWhite);
     draw::frame(target, rect_, draw::kBlack);
-    const bool needsBar = static_cast<int>(rows_.size()) > visibleRows();
+    const int count = static_cast<int>(rows_.size());
+    const bool needsBar = lastTopRow(count, visibleRows()) > 0;
     // The 2 pixels are the frame; the bar, when shown, takes its width from the rows.
     const int rowWidth = rect_.w - 2 - (needsBar ? kScrollBarWidth : 0);
     {
@@ -86,54 +144,58 @@
         return;
     }
     // Scroll bar: an arrow box at each end, the thumb in the track between.
-    const SDL_Rect bar{rect_.x + rect_.w - 1 - kScrollBarWidth, rect_.y + 1, kScrollBarWidth,
-                       rect_.h - 2};
+    const BarLayout layout = layOutBar(rect_, count, visibleRows(), top_);
+    const SDL_Rect& bar = layout.bar;
     // A 1-pixel line separates the bar from the rows.
     draw::frame(target, {bar.x - 1, bar.y - 1, 1, bar.h + 2}, draw::kBlack);
-    const int arrow = kScrollBarWidth;
-    draw::frame(target, {bar.x, bar.y, bar.w, arrow}, draw::kBlack);
-    draw::frame(target, {bar.x, bar.y + bar.h - arrow, bar.w, arrow}, draw::kBlack);
+    draw::frame(target, layout.up, draw::kBlack);
+    draw::frame(target, layout.down, draw::kBlack);
     const int cx = bar.x + bar.w / 2;
     // Four rows 1, 3, 5 and 7 pixels wide make an up arrow at the top and a down arrow at the
-    // bottom.
-    for (int half = 0; half < 4; ++half) {
-        draw::fill(target, {cx - half, bar.y + 3 + half, 2 * half + 1, 1}, draw::kBlack);
-        draw::fill(target, {cx - half, bar.y + bar.h - 4 - half, 2 * half + 1, 1}, draw::kBlack);
-    }
-    const int track = bar.h - 2 * arrow;
+    // bottom, centred in their boxes. Boxes under 6 pixels have no room for them inside the frame.
+    const int arrow = layout.up.h;
+    const int inset = (arrow - 4) / 2;
+    for (int half = 0; arrow >= 6 && half < 4; ++half) {
+        const int fromEnd = inset + half;
+        draw::fill(target, {cx - half, bar.y + fromEnd, 2 * half + 1, 1}, draw::kBlack);
+        draw::fill(target, {cx - half, bar.y + bar.h - 1 - fromEnd, 2 * half + 1, 1},
+                   draw::kBlack);
+    }
+    if (layout.thumb.h > 0) {
+        draw::fill(target, layout.thumb, draw::kGrey);
+    }
+}
+
+void ListBox::onMouseDown(int x, int y) {
     const int count = static_cast<int>(rows_.size());
-    // The thumb's share of the track is the visible share of the rows, but at least 6 pixels; with
-    // a 100-pixel track, 4 of 20 rows visible and top 8, it is 20 tall and starts 80 * 8 / 16 = 40
-    // pixels into the track.
-    const int thumb = std::max(6, track * visibleRows() / count);
-    const int lastTop = count - visibleRows();
-    const int thumbY = bar.y + arrow + (track - thumb) * top_ / std::max(1, lastTop);
-    draw::fill(target, {bar.x + 1, thumbY, bar.w - 2, thumb}, draw::kGrey);
-}
-
-void ListBox::onMouseDown(int x, int y) {
-    const bool needsBar = static_cast<int>(rows_.size()) > visibleRows();
+    const bool needsBar = lastTopRow(count, visibleRows()) > 0;
     // Taps on the bar only scroll; the selection stays where it was.
     if (needsBar && x >= rect_.x + rect_.w - 1 - kScrollBarWidth) {
-        const int barTop = rect_.y + 1;
-        const int barBottom = rect_.y + rect_.h - 1;
-        if (y < barTop + kScrollBarWidth) {
-            scrollTo(top_ - 1);
-        } else if (y >= barBottom - kScrollBarWidth) {
-            scrollTo(top_ + 1);
-        } else {
-            // The track pages towards the tap.
-            const int middle = barTop + (barBottom - barTop) / 2;
-            // The track pages towards the tap relative to the track's middle, not the thumb's
-            // position.
-            scrollTo(top_ + (y < middle ? -visibleRows() : visibleRows()));
+        // The track pages towards the tap, as seen from the thumb.
+        switch (barPartAt(layOutBar(rect_, count, visibleRows(), top_), y)) {
+            case BarPart::Up:
+                scrollTo(top_ - 1);
+                break;
+            case BarPart::PageUp:
+                scrollTo(top_ - visibleRows());
+                break;
+            case BarPart::Thumb:
+                break;  // the thumb stands for the rows already in view
+            case BarPart::PageDown:
+                scrollTo(top_ + visibleRows());
+                break;
+            case BarPart::Down:
+                scrollTo(top_ + 1);
+                break;
         }
         changed();
         return;
     }
-    const int index = top_ + (y - rect_.y - 1) / kRowHeight;
-    // Taps on the top frame row or below the last row do nothing.
-    if (y < rect_.y + 1 || index >= static_cast<int>(rows_.size())) {
+    const int line = (y - rect_.y - 1) / kRowHeight;
+    const int index = top_ + line;
+    // Taps on the top frame row or below the last painted row do nothing; the box can end in a
+    // strip too low for another row.
+    if (y < rect_.y + 1 || line >= visibleRows() || index >= count) {
         return;
     }
     if (index == selection_) {
